The install check accepts the template catalogue as soon as its index lists at least one entry. A template file that was left out of the installation, or that cannot be read there, therefore goes unnoticed until a user picks it. The check should confirm that each template the index lists can be read from the installed data folder. It should name every one that cannot, with the reason, so that one run shows what the package lacks.

Apart from the checks that `templates/index.json` resolves inside the installation and exists, the catalogue is covered today by a single condition: `load_index()` must not return an empty list. That proves the index was found and parsed, but says nothing about the files its entries point to. The index and the template files are separate files on disk, so an install rule that copies `index.json` and misses a subfolder still satisfies this check. The editor probably fails only later, when someone chooses the affected template.

I keep the non-empty check with its text and then go through the entries it returned. For each one, a small function, `template_fault`, returns a reason the template is unusable, or an empty text when there is none. The read goes through `read_template`, because that is the function the editor offers for this job. A bare `QFileInfo::exists` would be shorter, but it would accept a file with wrong permissions. Opening every template in the main window would exercise more, but `open_path` shows a warning when it fails, and a modal box could stall an unattended run.

`read_template` reports failure by throwing: `TemplateFileError` when the file cannot be read, and `InvalidRequestError` when it would leave the catalogue folder. Both derive from `FormatError`, so one handler covers them and keeps the message. Without the handler, the first bad template would end the program and hide the remaining failures, whereas `check` exists to collect them. I also compare the template's path with the expected data folder, adding a slash so that a neighbouring folder whose name merely begins the same way does not pass. An empty catalogue still gives just its existing failure, since the loop then has nothing to visit.

Take an index with two entries, `a` with file `xray/a.qcf` and `b` with file `tof/b.qcf`, where the expected folder is `/opt/e/share/edit_orvel` and `tof/b.qcf` was not installed. Under the present lines the list has two entries, the condition holds and nothing is recorded. Under the new lines `a` yields an empty fault and passes, while `b` records "template 'b' cannot be read at /opt/e/share/edit_orvel/templates/tof/b.qcf:" followed by the system's error text. If both files are there and readable, neither entry adds a failure.

This program is itself the test, so what matters is running it against an installation in both states: a complete one should record no template failure, and one with a template file taken away should name exactly that template. I do not treat an empty template text as a fault, because nothing in `read_template`'s contract rules it out. The extra cost is one read per catalogue entry, which is acceptable for a check run once per package. The catalogue is probably installed as a whole folder, so a correct package should pass, but that still has to be confirmed against the install rules.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace resources = edit_orvel::core::resources;
+namespace templates = edit_orvel::core::templates;
+
+// Why a template of the catalogue cannot be used from the installation whose data folder is
+// `data_folder`, worded to follow the template's name; an empty text when it can. The file is
+// read by the editor's own function, whose refusal is turned into text here so that one bad
+// template does not keep the others from being checked.
+static QString template_fault(const templates::TemplateEntry& entry, const QString& data_folder)
+{
+    const QString path = QDir::cleanPath(QDir(templates::catalogue_dir()).absoluteFilePath(entry.file));
+    if (!path.startsWith(data_folder + QLatin1Char('/')))
+        return QStringLiteral("resolves outside the installation: %1").arg(path);
+    try {
+        templates::read_template(entry);
+    } catch (const edit_orvel::core::FormatError& error) {
+        return QStringLiteral("cannot be read at %1: %2").arg(path, error.message());
+    }
+    return QString();
+}
 
 // Gathers failed checks in a list instead of stopping at the first, so that one run reports them
 // all, and returns 0 only when the list is empty. The data folder is compared first, then single
@@ -56,7 +74,13 @@
         check(!QFileInfo::exists(QDir(expected).filePath(relative)), QStringLiteral("%1 should not be installed").arg(relative));
 
     check(edit_orvel::core::hints::load().size() > 0, QStringLiteral("no keyword hints were read"));
-    check(!edit_orvel::core::templates::load_index().isEmpty(), QStringLiteral("the template catalogue is empty"));
+    const QList<templates::TemplateEntry> catalogue = templates::load_index();
+    check(!catalogue.isEmpty(), QStringLiteral("the template catalogue is empty"));
+    // The index can be installed without the files it lists, so each of them is read too.
+    for (const templates::TemplateEntry& entry : catalogue) {
+        const QString fault = template_fault(entry, expected);
+        check(fault.isEmpty(), QStringLiteral("template '%1' %2").arg(entry.name, fault));
+    }
     check(edit_orvel::tools::conversion_lib::available(), QStringLiteral("the conversion library is not available"));
     check(!edit_orvel::ui::icons::app_icon().isNull(), QStringLiteral("the application icon was not drawn"));
 
